The audio bench prints timings even when what it timed did not work. If the SSML is refused or the speech engine gives no samples, it still reports a synthesis median. If the mix preview answers with an error, breaks off or brings no data, that run still counts as a time to the first audio byte, and the program ends as though it had succeeded. In these cases the bench should stop at the failing step, say on standard error what failed and why, and exit with status 1. Output of a successful bench must stay as it is.

The bench exists to give two numbers that someone compares with earlier ones, so a wrong number is worse than none. At present, nothing between the measured work and `synthMs` or `firstByteMs` asks whether the work succeeded. Both halves of the program have this gap, and I want to close it in both for the same reason.

In the synthesis half, a run parses the SSML, passes `script.pieces` to `standin::speak`, takes the peaks and pushes the elapsed time. `SsmlScript` has an `ok()` method and an `error` text for a refused document, but neither is consulted. `speak` returns empty samples and fills its optional `error` argument when the engine fails, but the call passes no such argument. Suppose that the engine cannot start: `pcm.size()` is 0, so `speechSeconds` becomes 0 divided by `kSampleRate`, which is 0. The time pushed is only the time it took to fail, and that looks like an excellent result.

The mix half has two ways to go wrong. The first is written down in the comment on `first`: a reply without data leaves -1 among the samples. If one of five samples is -1, it sorts to the front, and `values[values.size() / 2]` takes index 2, which is then the second smallest of the four real times. The median shifts towards a faster value without any sign of it. If all five are -1, the median itself is -1 ms.

The second way is harder to notice. `QNetworkReply` delivers the body of an HTTP error through `readyRead` just as it delivers audio. An answer of 404 with a short JSON body therefore sets `first` to a small positive time and `total` to the size of that JSON. Checking only for a negative `first` would let this case through, so the check has to look at `reply->error()`. That also covers a connection that closes before the whole answer has arrived: the first chunk was real audio then, but the whole-answer time and the byte count would be wrong.

I considered dropping failed runs and taking the median of the remaining ones. That would quietly change how many samples a number rests on, and `median` would read out of range if none were left. The bench talks to a service in its own process, so a failure there is not network noise to be averaged away. Stopping with status 1 is simpler and clearer, and the caller of the program can act on it.

The reasons go to standard error through a second `QTextStream`, so whoever reads standard output gets only measurements. Two small helpers in the anonymous namespace turn a result into a reason, with an empty string meaning success. `speechFailure` looks at the script first, because a refused document explains the lack of samples better than whatever the engine says afterwards. If the samples are empty and the engine gave no text, it says that the engine gave no samples, so the message is never blank. `mixFailure` gives the HTTP status with Qt's error string, or says that the answer brought no data when the request succeeded with a `total` of 0.

The voice used for the mix needs the same check as the timed runs. It is synthesised separately, and its samples go straight into `audio->voices`. If they were empty, the mix could still come out as music alone and be timed as though it had a voice. I therefore keep the samples in a local `voice`, check them, and only then register them under `tts-bench` with the same SSML, speaker id and length as before.

The checks must not disturb what is measured. In the synthesis loop the elapsed time is pushed before the result is examined, and passing a `QString` for the error costs nothing worth counting next to the synthesis. For the mix, the whole-answer time is now read into `wholeMs` directly after `loop.exec()`, so the check does not fall inside it. A successful run goes through the same steps, and the wording of its report does not change.

Returning from inside the mix loop skips `reply->deleteLater()`, but that does no harm. The reply is a child of the `QNetworkAccessManager` that made it and is destroyed with it when `main` returns, and by then it has already finished. The comment on `first` has to change as well, because -1 can no longer end up among the samples.

To check this, I would script failures on the mix path. With a 404 and a JSON body, the present code records a positive time, while the new code prints `mix preview, run 1: HTTP status 404` followed by Qt's text and returns 1. With a 200 and an empty body, the present code pushes -1, while the new code reports an answer without data and returns 1. An ordinary bench should still print its usual lines, write nothing to standard error and return 0.

@@ -44,12 +44,40 @@
     return values[values.size() / 2];
 }
 
+// Why a synthesis cannot be measured; empty when it gave speech. A refused document is named first,
+// since it explains missing samples better than the engine does.
+QString speechFailure(const standin::SsmlScript &script, const standin::Pcm &pcm, const QString &speakError)
+{
+    if (!script.ok())
+        return QStringLiteral("SSML refused: ") + script.error;
+    if (!pcm.empty())
+        return {};
+    if (speakError.isEmpty())
+        return QStringLiteral("the engine gave no samples");
+    return QStringLiteral("the engine failed: ") + speakError;
+}
+
+// Why a finished answer of the mix preview cannot be measured; empty when it arrived whole and
+// brought data. The status is 0 when the connection ended before any head.
+QString mixFailure(const QNetworkReply *reply, qint64 total)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return QStringLiteral("HTTP status %1, %2").arg(status).arg(reply->errorString());
+    }
+    if (total == 0)
+        return QStringLiteral("the answer brought no data");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Failures go here, so standard output holds measurements only.
+    QTextStream err(stderr);
 
     // Synthesis: parse, speak each run, resample, trim, pauses, peaks.
     const QString ssml = benchText();
@@ -61,9 +89,16 @@
         QElapsedTimer timer;
         timer.start();
         const standin::SsmlScript script = standin::parseSsml(ssml);
-        const standin::Pcm pcm = standin::speak(script.pieces, standin::voiceStyleFor(1 + run));
+        QString speakError;
+        const standin::Pcm pcm = standin::speak(script.pieces, standin::voiceStyleFor(1 + run), {}, &speakError);
         const QList<int> peaks = standin::peaksOf(pcm);
         synthMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Checked after the time is taken, so the check is not part of it.
+        const QString failure = speechFailure(script, pcm, speakError);
+        if (!failure.isEmpty()) {
+            err << "synthesis, run " << run + 1 << ": " << failure << "\n";
+            return 1;
+        }
         // Overwritten each run, so the report gives the last run's length: its sample count over
         // the sample rate.
         speechSeconds = double(pcm.size()) / standin::kSampleRate;
@@ -92,8 +127,16 @@
     // request names.
     content.jobs->bgm.insert(QStringLiteral("bgm-bench"), {600000});
     const standin::SsmlScript script = standin::parseSsml(ssml);
-    audio->voices.insert(QStringLiteral("tts-bench"),
-                         {std::make_shared<standin::Pcm>(standin::speak(script.pieces, standin::voiceStyleFor(1))), ssml, 1, 300});
+    QString speakError;
+    const auto voice = std::make_shared<standin::Pcm>(
+        standin::speak(script.pieces, standin::voiceStyleFor(1), {}, &speakError));
+    // Without its voice the mix would be a different, cheaper one.
+    const QString voiceFailure = speechFailure(script, *voice, speakError);
+    if (!voiceFailure.isEmpty()) {
+        err << "voice of the mix: " << voiceFailure << "\n";
+        return 1;
+    }
+    audio->voices.insert(QStringLiteral("tts-bench"), {voice, ssml, 1, 300});
     content.jobs->tts.insert(QStringLiteral("tts-bench"), {1});
 
     QNetworkAccessManager nam;
@@ -110,7 +153,8 @@
                                                                             {"bgm_id", "bgm-bench"},
                                                                             {"params", params}})
                                                       .toJson(QJsonDocument::Compact));
-        // -1 means no byte yet. A reply that brings no data leaves -1 among the samples.
+        // -1 means no byte yet. A reply that brings no data stops the bench below, so -1 never
+        // gets among the samples.
         double first = -1;
         qint64 total = 0;
         // The handler runs inside the loop below. It records only the first chunk's time and adds
@@ -124,9 +168,17 @@
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
+        // The body of an HTTP error comes through readyRead too, so a time in `first` alone does
+        // not show that audio arrived.
+        const QString failure = mixFailure(reply, total);
+        if (!failure.isEmpty()) {
+            err << "mix preview, run " << run + 1 << ": " << failure << "\n";
+            return 1;
+        }
         // Only the first run reports the answer's size, its full time and the duration header.
         if (run == 0)
-            out << "ten-minute mix: " << total << " bytes, whole answer in " << double(timer.nsecsElapsed()) / 1e6
+            out << "ten-minute mix: " << total << " bytes, whole answer in " << wholeMs
                 << " ms, X-Duration-Ms " << reply->rawHeader("X-Duration-Ms") << "\n";
         firstByteMs.push_back(first);
         reply->deleteLater();
